imageInfo hands Java the BitsPerPixel that the source reports, even when the source leaves that field at zero while SamplesPerPixel and BitsPerSample describe the page properly. A program that sizes a buffer or picks a decoder from the depth then has nothing to work with, although the answer is in the same record. When BitsPerPixel is zero and the sample fields give a usable depth, the record should carry that depth instead. A nonzero BitsPerPixel, the other fields and the record's layout must stay as they are. Callers will no longer see the zero in those cases.

The record writes each DAT_IMAGEINFO field as it stands, and BitsPerPixel goes out through bits16(info.BitsPerPixel) right after the BitsPerSample entries. If the source leaves that field at zero, Java receives zero. The information is not lost, because the total depth of a pixel is the sum of the bits of its samples, and those fields travel in the same record. Today each Java caller would have to know that and do the sum itself.

A concrete case is an RGB page with SamplesPerPixel 3, BitsPerSample beginning 8, 8, 8, and BitsPerPixel 0. At present the record carries 0 as the depth. With the fallback it carries 24, and the 3 and the three 8s are written exactly as before. A bilevel page with SamplesPerPixel 1, a first BitsPerSample entry of 1 and BitsPerPixel 0 changes from 0 to 1 in the same way.

I do the work here, where the record is packed, and not in readImageInfo. That function is declared as the plain DAT_IMAGEINFO / MSG_GET step, and it should keep returning what the source answered. The conversion into the Java value is this file's job, so a fallback for one output field belongs next to bits16. I also leave the TW_IMAGEINFO itself unmodified: the helper takes it by const reference and returns the value to write, so none of the other fields can be altered by accident.

A different approach would be to append a computed depth, or a flag saying that the depth was computed, to the end of the record. I reject it because the header documents the fields in a fixed order, and the Java side probably reads them by that layout. Replacing only a zero keeps the position and the 16-bit width of the field. The cost is that a program using these natives to examine a source can no longer tell that BitsPerPixel was left empty when the samples fill it in. I accept that, since a depth of zero describes no real page, and the sample fields still show what the source said about them.

The fallback must not turn bad data into a plausible number. BitsPerSample has eight entries, so SamplesPerPixel has to be checked before it is used as a loop bound: anything below 1 or above 8 gives zero, and the array is never read past its end. An entry of zero or less among the counted samples also gives zero. A page with SamplesPerPixel 3 and entries 8, 0, 0 therefore still reports 0, not a misleading 8. Entries after the counted samples are ignored.

The sum also needs a bound. Eight entries of 32767 add up to 262136, which fits an int but not the signed 16-bit field, and narrowing it would yield an arbitrary depth. I keep the sum in an int and return zero if it exceeds INT16_MAX. I use that macro instead of std::numeric_limits because windows.h can define max as a macro, which breaks the call to max(). It comes from <cstdint>, and std::size for the array length comes from <iterator>.

A BitsPerPixel that is not zero always wins, even where it disagrees with the samples. A source may count padding bits, for example 32 for three 8-bit samples, and I have no grounds to overrule it. A negative value also passes through unchanged, so -1 still appears as 0xFFFF. Planar plays no part, because the depth of a pixel is the same whether its samples are stored together or in separate planes.

Tests should pin down the 3 × 8 page with a zero depth giving 24, a reported 32 surviving next to the same samples, and zero staying zero for SamplesPerPixel 0, SamplesPerPixel 9, a missing entry and an oversized sum. They should also compare the remaining fields and the record length with what the source supplied, since those must not move. The comment at the top of the file says that DAT_IMAGEINFO is packed into a record, so it should mention this one exception.

@@ -2,10 +2,13 @@
  * Runs single transfer steps and packs DAT_IMAGEINFO into a record for Java. Each native hands
  * runNativeCall or stepCall a pair of session states along with the step from acquisition or
  * transfer_steps. It then turns the outcome into its Java value, with guardedNative's fallback
- * when the call throws.
+ * when the call throws. The image record repeats what the source reports, with one exception: a
+ * BitsPerPixel left at zero is worked out from the samples where they allow it.
  */
 #include "jni/transfer_step_natives.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "jni/java_record.h"
@@ -20,6 +23,32 @@
 // Keeps the 16-bit pattern of a signed TWAIN field, so -1 becomes 0xFFFF rather than a
 // sign-extended 32-bit value.
 std::uint32_t bits16(TW_INT16 value) { return static_cast<std::uint16_t>(value); }
+
+// The bits of the page's samples added up, or 0 when the sample fields do not give a usable depth:
+// a SamplesPerPixel that BitsPerSample has no room for, a counted sample without a positive size,
+// or a sum that a TW_INT16 cannot hold.
+TW_INT16 sumOfSampleBits(const TW_IMAGEINFO& info) {
+    // Checked first, because SamplesPerPixel comes from the source and bounds the loop below.
+    if (info.SamplesPerPixel < 1 ||
+        info.SamplesPerPixel > static_cast<int>(std::size(info.BitsPerSample))) {
+        return 0;
+    }
+    int sum = 0;
+    for (int sample = 0; sample < info.SamplesPerPixel; ++sample) {
+        const TW_INT16 bits = info.BitsPerSample[sample];
+        if (bits <= 0) {
+            return 0;
+        }
+        sum += bits;
+    }
+    return sum <= INT16_MAX ? static_cast<TW_INT16>(sum) : TW_INT16{0};
+}
+
+// The page's depth: what the source reports, even where the samples disagree with it, and the sum
+// of the samples only when the source left BitsPerPixel at zero.
+TW_INT16 pixelDepth(const TW_IMAGEINFO& info) {
+    return info.BitsPerPixel != 0 ? info.BitsPerPixel : sumOfSampleBits(info);
+}
 
 }  // namespace
 
@@ -52,7 +81,9 @@
         for (const TW_INT16 bits : info.BitsPerSample) {
             record.u16(bits16(bits));
         }
-        record.u16(bits16(info.BitsPerPixel));
+        // The only field that may differ from the source's answer: a zero is replaced by the depth
+        // that the samples give, if they give one.
+        record.u16(bits16(pixelDepth(info)));
         record.u16(info.Planar);
         record.u16(bits16(info.PixelType));
         record.u16(info.Compression);
